The road texture tests do not protect what keeps these passes cheap on a stage with many roads. They compare file names, and two separate textures made from one file have the same name. A pass that created a texture for each intersection, or rebuilt maps that should stay, could therefore go unnoticed.

The tests should fail when different intersections stop sharing the transparency texture, when running that pass again replaces its maps, when a marking call without effect rebuilds a map, or when the palette creates a known texture again. All existing checks must stay.

The cost I care about is in the two road passes and the palette lookup behind the transparency map. A stage probably has a large number of road surfaces, so a texture created per surface, or a map rebuilt for no reason, is multiplied by that number. This file only tests those passes, so the useful performance work here is to make it notice when that cost comes back.

The main weakness is `MapFile`. It takes the map in a slot, casts its texture to `NiSourceTexture` and returns the file name. That is right for checking which image ends up in a slot, but it says nothing about how many texture objects exist. `NiSourceTexture::Create` makes a new texture for a file each time it is called, so two textures can both report "Blocs/Roads/transparence.dds" while each one is a separate object to load and keep.

There is one identity check for the transparency pass: slots 3 and 4 of `pkFull` must hold the same texture. Both slots belong to one shape. An implementation that fetched the texture once per shape and used it for both slots would satisfy this check and still create one texture per intersection. The comparison that matters for scale is between shapes, and the scene already has a second suitable shape in `pkHalf`, whose slot 3 is filled by the same pass.

As an example, take 32 intersection shapes and a pass that creates its own texture for each of them. `MapFile` returns "Blocs/Roads/transparence.dds" for all 64 slots, and a comparison of the two slots of one shape also succeeds, although there are 32 textures instead of one. When each slot is compared with the texture that the palette returns for that name, at most one of the 32 shapes can match, so the test fails.

I therefore want a small helper, `MapTexture`, that returns the texture pointer of a slot, or null when the slot is empty. It stays next to `MapFile` and does not replace it, because the two answer different questions: one gives the image name, the other the object. Returning null for a missing map lets a broken pass show up as a failed comparison and not as a crash.

For the scale case I build four section nodes with eight intersections each, all under one root. The nested nodes matter because `fn_vSetIntersectionTransparency` is meant to cover the whole subtree, and a built road is unlikely to be a flat list. The numbers themselves are arbitrary. They are large enough that sharing within one shape or within one section is not enough, and small enough that the test stays quick.

The same test runs the pass a second time. The pass fills only slots that are still empty, so after the first run there is nothing left for it to do. To prove that, I give each map its own ID from 1 to 64 after the first run and read the IDs back after the second. A new map made by this pass has ID 0, so a rebuilt map loses its mark even if its texture and file name are right. I prefer this to remembering the map pointers, since a pointer to a deleted map could in principle match a new map at the same address.

The marking test has a similar gap. After the call with an empty name and after the call with type 7, it checks only that slot 3 of `pkD` still reports "old.dds". Suppose the pass made a new map around the old texture before it found out that there was nothing to replace. The file name would still be "old.dds" and both checks would succeed. Comparing the map in the slot with `pkOld` fails in that situation, because an assigned map has to be allocated before the old one is deleted, so the two addresses differ.

The surface of the other road type needs the same treatment, but for the call that does have an effect. I take the map of `pkN` before the first marking call and compare it after the last one, which covers all three calls at once. The comparisons with `pkOld` have to stay ahead of the real replacement, because the property owns its maps and deletes the old one when a new one is assigned.

The palette test asks for one name twice in a row. A palette that remembered only its latest entry would satisfy that and still create textures again as soon as roads use different names in turn. So I request four further names, keep their textures alive, and then look up all four and the first name again, each time expecting the same object. I use string literals for these names, so the test does not depend on whether the palette copies the names it is given.

I considered measuring time or counting the live textures in the global list, and decided against both. A timing limit depends on the machine and would either fail at random or be too loose to mean anything. A count of the global list could be affected by textures that other tests in the same program leave alive. Object identity is exact and does not depend on either. I also do not claim that marked surfaces share one marking texture, because `fn_vSetRoadTextureOnNode` only promises the resulting file, and whether it goes through the palette still has to be checked.

Nothing changes in the passes or the palette, and each existing check keeps its expected value. The new expectations rely on documented behaviour: empty slots are filled, occupied ones are kept, an empty name or an unknown prefix changes nothing, and a palette miss is stored under its name. `std::vector` now appears directly in this file, so it gets its own include and does not depend on `BlocFixture.h` for it.

@@ -10,6 +10,7 @@
 #include "stagebuilder/tests/BlocFixture.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace BlocFixture;
 
@@ -45,6 +46,13 @@
         _rpkTexturing = new NiTexturingProperty;
         pkShape->AttachProperty(_rpkTexturing);
         return pkShape;
+    }
+    // Null for an empty slot or a map with no texture. Equal pointers mean one texture object,
+    // which MapFile cannot show: two textures made from one file have the same name.
+    static NiTexture *MapTexture(NiTexturingProperty *_pkTexturing, ui32x _uiSlot)
+    {
+        auto *pkMap = _pkTexturing->FindShaderMap(_uiSlot);
+        return pkMap ? pkMap->GetTexture() : nullptr;
     }
     static std::string MapFile(NiTexturingProperty *_pkTexturing, ui32x _uiSlot)
     {
@@ -81,6 +89,7 @@
     EXPECT_EQ(pkMap->GetFilterMode(), NiTexturingProperty::FILTER_BILERP);
     EXPECT_EQ(pkMap->GetID(), 0u);
     EXPECT_EQ(pkFull->FindShaderMap(3)->GetTexture(), pkMap->GetTexture()) << "one texture through the palette";
+    EXPECT_EQ(MapTexture(pkHalf, 3), pkMap->GetTexture()) << "shared between shapes as well";
 
     EXPECT_EQ(MapFile(pkHalf, 4), "own.dds") << "an occupied slot is kept";
     EXPECT_EQ(pkHalf->FindShaderMap(4)->GetID(), 7u);
@@ -88,6 +97,54 @@
     // "Route_Intersection2" starts with the wanted name, so a match on the beginning alone would
     // fail here.
     EXPECT_EQ(pkOther->GetShaderMapCount(), 0u) << "other shaders are left alone";
+}
+
+// The cost of the pass on a large stage: one texture however many intersections there are, and no
+// map made again where an earlier run has filled the slots.
+TEST_F(RoadTextureTest, ManyIntersectionsShareOneTextureAndASecondPassKeepsTheirMaps)
+{
+    NiNodePtr spRoot = fn_pkNode("roads");
+    std::vector<NiTexturingProperty *> vecTexturing;
+    for (ui32x uiSection = 0; uiSection < 4; uiSection++)
+    {
+        NiNode *pkSection = fn_pkNode("section");
+        spRoot->AttachChild(pkSection);
+        for (ui32x uiShape = 0; uiShape < 8; uiShape++)
+        {
+            NiTexturingProperty *pkTexturing;
+            pkSection->AttachChild(Shape("Route_Intersection", nullptr, pkTexturing));
+            vecTexturing.push_back(pkTexturing);
+        }
+    }
+
+    fn_vSetIntersectionTransparency(spRoot);
+    NiTexturePtr spShared = BlocManager::s_fn_GetPaletteTexture("Blocs/Roads/transparence.dds");
+    ASSERT_TRUE(spShared);
+    NiTexture *pkShared = spShared;
+    // Every map gets an ID of its own, from 1 on. The pass makes maps with ID 0, so a map made
+    // again by the second run would lose its mark.
+    ui32x uiMark = 0;
+    for (auto *pkTexturing : vecTexturing)
+        for (ui32x uiSlot : {3u, 4u})
+        {
+            uiMark++;
+            EXPECT_EQ(MapTexture(pkTexturing, uiSlot), pkShared) << "map " << uiMark;
+            auto *pkMap = pkTexturing->FindShaderMap(uiSlot);
+            ASSERT_NE(pkMap, nullptr) << "map " << uiMark;
+            pkMap->SetID(uiMark);
+        }
+
+    fn_vSetIntersectionTransparency(spRoot);
+    uiMark = 0;
+    for (auto *pkTexturing : vecTexturing)
+        for (ui32x uiSlot : {3u, 4u})
+        {
+            uiMark++;
+            EXPECT_EQ(MapTexture(pkTexturing, uiSlot), pkShared) << "map " << uiMark;
+            auto *pkMap = pkTexturing->FindShaderMap(uiSlot);
+            ASSERT_NE(pkMap, nullptr) << "map " << uiMark;
+            EXPECT_EQ(pkMap->GetID(), uiMark) << "the map of the first run is kept";
+        }
 }
 
 TEST_F(RoadTextureTest, RoadTexturesReplaceMapThreeOfTheMatchingSurfacesOnly)
@@ -109,12 +166,15 @@
     // a texture, since the pass replaces one and does not add any.
     pkNoSource->AssignShaderMap(3, new NiTexturingProperty::ShaderTextureMap(nullptr, 0, 0));
 
+    auto *pkOtherType = pkN->FindShaderMap(3);
     fn_vSetRoadTextureOnNode(1, "", spRoot);
     EXPECT_EQ(MapFile(pkD, 3), "old.dds") << "an empty name changes nothing";
+    EXPECT_EQ(pkD->FindShaderMap(3), pkOld) << "no new map around the old texture either";
     // Type 7 matches none of these surfaces. Both calls without effect must come before the real
     // one, while "old.dds" is still in place to be checked.
     fn_vSetRoadTextureOnNode(7, "marks", spRoot);
     EXPECT_EQ(MapFile(pkD, 3), "old.dds");
+    EXPECT_EQ(pkD->FindShaderMap(3), pkOld);
 
     fn_vSetRoadTextureOnNode(1, "marks", spRoot);
     // The name is given bare: "marks" becomes "Blocs/Roads/marks.dds".
@@ -125,6 +185,7 @@
     EXPECT_EQ(pkNew->GetFilterMode(), NiTexturingProperty::FILTER_TRILERP);
     EXPECT_EQ(pkNew->GetID(), 0u);
     EXPECT_EQ(MapFile(pkN, 3), "old.dds") << "another road type";
+    EXPECT_EQ(pkN->FindShaderMap(3), pkOtherType) << "its map is not made again";
     EXPECT_EQ(MapFile(pkNoSource, 3), "<none>");
     EXPECT_EQ(pkNoMap->FindShaderMap(3), nullptr);
 }
@@ -136,6 +197,19 @@
     NiTexturePtr spA = BlocManager::s_fn_GetPaletteTexture("Blocs/Roads/a.dds");
     ASSERT_TRUE(spA);
     EXPECT_EQ(BlocManager::s_fn_GetPaletteTexture("Blocs/Roads/a.dds"), spA);
+    // Other names in between must not push a texture out: each one is found again afterwards, the
+    // first one included.
+    const char *const aszOthers[] = {"Blocs/Roads/b.dds", "Blocs/Roads/c.dds", "Blocs/Roads/d.dds", "Blocs/Roads/e.dds"};
+    std::vector<NiTexturePtr> vecOthers;
+    for (const char *szName : aszOthers)
+    {
+        vecOthers.push_back(BlocManager::s_fn_GetPaletteTexture(szName));
+        ASSERT_TRUE(vecOthers.back()) << szName;
+        EXPECT_NE(vecOthers.back(), spA) << szName;
+    }
+    for (size_t ui = 0; ui < vecOthers.size(); ui++)
+        EXPECT_EQ(BlocManager::s_fn_GetPaletteTexture(aszOthers[ui]), vecOthers[ui]) << aszOthers[ui];
+    EXPECT_EQ(BlocManager::s_fn_GetPaletteTexture("Blocs/Roads/a.dds"), spA) << "still the first texture";
     BlocManager::s_fn_vSetTexturePalette(nullptr);
     EXPECT_FALSE(BlocManager::s_fn_GetTexturePalette());
     NiTexturePtr spB = BlocManager::s_fn_GetPaletteTexture("Blocs/Roads/a.dds");
